How an earning adjustment is worded and booked is spelled out in the middle of the code that prepares and posts it. Preparing picks the Arabic word for a bonus or a deduction by the sign. Posting tests the sign again for the logged amount and for the activity summary, and picks the expense account inside the call that writes the earning. The description and the log could drift apart if one of these places changed alone. Give each of these rules one home, and leave the texts, amounts, accounts and refusals exactly as they are.

An adjustment carries a signed amount, and the sign decides more than arithmetic. In `prepare_adjustment` it picks the word that starts the earning's description, "مكافأة" or "خصم". In `post_adjustment` it is tested twice more for the activity row: once to decide whether the amount is shown without its minus sign, and once to choose between `kSummaryEarningBonus` and `kSummaryEarningDeduction`. These tests express one idea, that this is a bonus or a deduction, but nothing ties them together.

The second of those choices hides a detail that is easy to miss. The bonus summary is filled with `for_person_word(adjustment.kind)` and the deduction summary with `person_word(adjustment.kind)`, because the Arabic sentence needs a different form of the person's word in each case. Today that pairing lives inside a conditional expression with two long `fill_template` calls that otherwise take the same arguments. Someone who edits one branch can easily leave the other behind, or pair a template with the wrong form of the word.

The kind of person has a similar rule of its own. The expense account is chosen by comparing `adjustment.kind` with "staff" as the last argument of the `NewEarning` initialiser, while the comment that explains the choice sits above the call and also describes the group and the source. It is a bookkeeping rule, and I want it to have a name, so that the call reads as a list of what the earning holds.

I collect the three differences between a bonus and a deduction in one small struct, `AdjustmentWording`: the label, the summary template and the person's word. `adjustment_wording` fills it from the amount and the kind, with one sign test. Both operations then ask the same function. The description can no longer say "خصم" while the log uses the bonus template, unless that one function is itself wrong.

I considered having `prepare_adjustment` store the summary's wording in the `Adjustment` it returns, so that posting would test nothing at all. That needs new members on a struct that the tests and the pay command already pass from one operation to the other, which is too much for a tidying of internal rules. Computing the wording again is cheap, since it only selects string views. The helpers therefore stay in an unnamed namespace, and the two public signatures do not move.

Showing the amount stays separate from the wording, in `unsigned_money_text`. It returns `money_text` directly for an amount that is not negative, and otherwise negates through `checked_neg`. I keep the existing fallback: if the negation fails, the signed amount is shown. Only the smallest 64-bit value can fail that way, and the limit on entered amounts probably keeps it from ever arriving here. Even so, dropping the fallback would mean dereferencing an empty result or inventing a new refusal, and neither belongs in this work.

Take a deduction of -1500 dirhams from a person of kind "staff", with the reason "تأخير". Today the label is "خصم", so the description is "خصم: تأخير". The account is `kStaffSalaryAccount`, the amount text is "1.500", and the summary comes from `kSummaryEarningDeduction` with the result of `person_word`. With the helpers, `adjustment_wording` returns that same label, template and word, `unsigned_money_text` gives "1.500", and `adjustment_expense_account` gives the same account. The amount written to the earning is still -1500, because only the log drops the sign.

A bonus of 2000 dirhams for a person of kind "instructor" takes the other path. The label is "مكافأة", the amount text is "2.000", the template is `kSummaryEarningBonus` and the word comes from `for_person_word`, before and after. The account is `kInstructorPayAccount`, as it is for any kind other than exactly "staff". Zero deserves a thought too, because `adjustment_wording` treats whatever is not positive as a deduction. The present conditions do the same, and the existing comment in `prepare_adjustment` says that zero never reaches the label. When posting, an empty earning result returns the invalid amount refusal before any summary is built.

Lifetimes are worth checking, since the struct holds views. The labels are string literals and the templates are `constexpr` views, so both outlive any call. The person's words probably refer to constants as well, and posting uses them while `adjustment` is still alive. In `prepare_adjustment` I copy the label into a `std::string` before the person's `kind` is moved into the result, so nothing there depends on a moved-from string. The concatenation in the return statement keeps working on a `std::string`, as it does now. The new helpers use `std::string` and `std::string_view` by name, so I include both headers directly.

Since no result is meant to change, the existing tests of preparing and posting should pass untouched. The cases most worth pinning are the four combinations of sign and kind, each with its description, summary text and expense account, because a mixed-up pairing would show there first. A deduction should also be checked for both figures at once: negative in the stored earning and positive in the activity summary. The order inside posting stays as it is, with the earning written first and the activity row after it, so a refused earning still leaves no log entry behind.

@@ -1,5 +1,8 @@
 // Earning adjustments.
 #include "store/pay/earning_adjustments.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/ids.h"
 #include "core/pay_earnings.h"
@@ -13,6 +16,38 @@
 #include "store/write_tx.h"
 
 namespace zuvo::store {
+
+namespace {
+
+// What sets the texts of a bonus apart from those of a deduction.
+struct AdjustmentWording {
+  std::string_view label;    // the word that prefixes the earning's description
+  std::string_view summary;  // the activity row's template
+  std::string_view person;   // the person's word in the form that template needs
+};
+
+// The one place where the sign picks the wording. A zero amount is refused before either text is
+// written.
+AdjustmentWording adjustment_wording(core::Dirhams amount, std::string_view kind) {
+  if (amount.is_positive()) return {"مكافأة", activity::kSummaryEarningBonus, for_person_word(kind)};
+  return {"خصم", activity::kSummaryEarningDeduction, person_word(kind)};
+}
+
+// The log shows a deduction as a positive figure. If negation fails, the signed amount is shown
+// instead.
+std::string unsigned_money_text(core::Dirhams amount) {
+  if (!amount.is_negative()) return core::money_text(amount);
+  auto magnitude = core::checked_neg(amount);
+  return core::money_text(magnitude ? *magnitude : amount);
+}
+
+// Staff earnings go to the staff salary account and everyone else's to the instructor pay
+// account.
+core::AccountCode adjustment_expense_account(std::string_view kind) {
+  return kind == "staff" ? core::kStaffSalaryAccount : core::kInstructorPayAccount;
+}
+
+}  // namespace
 
 // Checks run in a fixed order: reason, zero amount, limit, then the person. The field checks
 // refuse before any read.
@@ -38,8 +73,8 @@
   if (!*person) {
     return std::unexpected(StoreError::domain("لم يُعثر على المدرّب.", "instructor_id", RefusalKind::not_found));
   }
-  // The sign picks the word that prefixes the description; a zero amount never reaches here.
-  const std::string label = input.amount.is_positive() ? "مكافأة" : "خصم";
+  // Copied before the person's texts are moved into the result.
+  const std::string label(adjustment_wording(input.amount, (*person)->kind).label);
   return Adjustment{
       input.instructor_id,   std::move((*person)->full_name), std::move((*person)->kind), input.amount, reason,
       label + ": " + reason, "manual:" + core::new_id(),      core::format_date(today)};
@@ -63,28 +98,21 @@
                                          "amount"));
     }
   }
-  // Staff earnings go to the staff salary account and everyone else's to the instructor pay
-  // account. The earning has no group and source `adjustment`.
+  // The earning has no group and source `adjustment`.
   auto posted = post_instructor_earning(
       tx, NewEarning{adjustment.instructor_id, std::nullopt, EarningSource::adjustment, adjustment.source_id,
                      adjustment.amount, adjustment.description, adjustment.business_date,
-                     adjustment.kind == "staff" ? core::kStaffSalaryAccount : core::kInstructorPayAccount});
+                     adjustment_expense_account(adjustment.kind)});
   if (!posted) return std::unexpected(posted.error());
   // `post_instructor_earning` gives none for a zero amount or a key already earned; an empty
   // result here is reported as an invalid amount.
   if (!*posted) return std::unexpected(field_error(core::kInvalidAmountMessage, "amount"));
 
-  // The log shows a deduction as a positive figure. If negation fails, the signed amount is shown
-  // instead.
-  auto magnitude = core::checked_neg(adjustment.amount);
-  const std::string amount_text =
-      core::money_text(adjustment.amount.is_negative() && magnitude ? *magnitude : adjustment.amount);
-  const std::string summary =
-      adjustment.amount.is_positive()
-          ? core::fill_template(activity::kSummaryEarningBonus, {amount_text, for_person_word(adjustment.kind),
-                                                                 adjustment.full_name, adjustment.reason})
-          : core::fill_template(activity::kSummaryEarningDeduction,
-                                {amount_text, person_word(adjustment.kind), adjustment.full_name, adjustment.reason});
+  // Both templates take the amount, the person's word, the name and the reason, in this order.
+  const AdjustmentWording wording = adjustment_wording(adjustment.amount, adjustment.kind);
+  const std::string amount_text = unsigned_money_text(adjustment.amount);
+  const std::string summary = core::fill_template(
+      wording.summary, {amount_text, wording.person, adjustment.full_name, adjustment.reason});
   // The activity row points at the new earning's id, logged in the same transaction as the
   // earning.
   if (auto logged = append_activity_log(tx, activity::kEarningAdjust, "instructor_earning", **posted, summary);
